The message box thread tests claim more than they check. With several workers asking at once, the test counts how many got Yes, but it does not notice when the Yes goes to a worker whose question was answered No. No test checks that a worker's caption, icon and button set reach the service. The test for a joined worker ignores the answer and asks one question. Please make these tests check who gets which answer, that a request arrives complete, and that a joined worker can ask twice and get both answers.

The comment next to `EXPECT_EQ(yes, 1)` says that each answer reached the worker that asked, but the check does not establish that. Each worker increments a shared `yes` counter when its call returns `MsgResult::Yes`, and the test then confirms that the total is 1. The counter forgets which worker got the Yes, so a mix-up between two waiting workers leaves the total untouched. In a service that passes questions and answers between threads, such a mix-up is the most natural fault, and its effect would be that one thread acts on the reply to another thread's question.

A concrete case shows the gap. Suppose the question from worker 2 is served first and is given the scripted Yes, but the reply is delivered to worker 0 while worker 2 gets No. Under the present lines `yes` is 1, four boxes are recorded, all on the GUI thread, and the test passes. With one stored answer per worker, `shown.front().text` is "question 2", so worker 2 is expected to hold Yes and worker 0 is expected to hold No. Both comparisons fail, and each failure message names the worker.

The scripted box makes this check possible without assuming any order among the workers. It gives its queued answers in turn and then the fallback, and it records what it was shown. The first recorded question is therefore the one that got Yes, and the remaining ones got No. I must not expect worker 0 to be first, because thread scheduling decides that. Taking the expected answer from the recorded text keeps the test deterministic whichever worker arrives first.

I store the answers in a `std::vector<MsgResult>` with one element per worker instead of an array of atomics. Each thread writes only its own element, and the main thread reads the elements after the joins, so there is no data race. The initial value is `MsgResult::Cancel`, which the script never returns here, so an answer that never arrives cannot pass for Yes or No. I keep the check for exactly one Yes, now as a `std::count` over the vector. It also catches the case where the first recorded text matches no worker at all and every worker got No.

The second gap is the content of the request. `MessageBox::show` takes a button set, an icon and a caption besides the text, and `ScriptedMessageBox::Shown` records all of them. Of what the box records, the first test looks only at the thread and the number of boxes. If the hand-over to the GUI thread dropped the caption or fell back to `MsgIcon::None`, the user would see a poorer box and that test would still pass.

I prefer a separate case for this to more arguments in the four-worker test, because a failure there should point to lost request data and not to routing. One worker asks "Save changes?" with `MsgButtons::YesNoCancel`, `MsgIcon::Question` and the caption "Editor". The button set and the icon differ from the defaults of `show`, and the caption is not empty, so a field that silently falls back to its default is caught. For example, a lost caption arrives as an empty string, which does not equal "Editor". The fallback answer is Cancel and the worker's variable starts as Ok, so the case also covers a third result coming back.

The joined-worker test has a similar weakness. Its lambda discards what `MessageBox::show` returns, so the test shows that the question was recorded and that the worker finished, but not that the worker got the right answer. It also asks once, although the loop around `serveWaitingRequests` exists to keep serving until the thread ends. I let the worker ask two questions in a row, with Yes queued for the first and No as the fallback for the second. A stale first answer handed out again would then show up as Yes where No is expected.

In that test the two result variables can be plain locals captured by reference. The main thread reads them only after `worker->wait` has returned true, when the worker has finished. The order of the two texts is fixed as well, because one thread asks them one after the other, so I can compare the whole list. The GUI-thread check now has to cover both recorded boxes and not just the front one.

The new expectations rest on the documented behaviour of the service and of the scripted box: calls happen on the GUI thread, the worker waits for its answer, and scripted results are used in turn. The waiting pattern stays as it is, with a 10000 ms limit for the workers that need the event loop and 20 ms slices for the joined one. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the test declares vectors itself.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,47 @@
     ScriptedMessageBox box(MsgResult::No);
     box.answer(MsgResult::Yes);
     constexpr int workers = 4;
-    std::atomic_int done{0}, yes{0};
+    std::atomic_int done{0};
+    std::vector<MsgResult> answers(workers, MsgResult::Cancel);  // one per worker, read after the joins
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
         threads.emplace_back([&, i] {
-            if (MessageBox::show(QStringLiteral("question %1").arg(i), MsgButtons::YesNo) == MsgResult::Yes)
-                ++yes;
+            answers[size_t(i)] = MessageBox::show(QStringLiteral("question %1").arg(i), MsgButtons::YesNo);
             ++done;
         });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == workers; }, 10000));
     for (auto& t : threads)
         t.join();
-    ASSERT_EQ(box.shown().size(), size_t(workers));
-    for (const auto& s : box.shown())
+    const auto shown = box.shown();
+    ASSERT_EQ(shown.size(), size_t(workers));
+    for (const auto& s : shown)
         EXPECT_TRUE(s.onGuiThread) << s.text.toStdString();
-    EXPECT_EQ(yes, 1);  // each answer reached the worker that asked
+    // Whichever question came first got the Yes; each answer reached the worker that asked.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), MsgResult::Yes), 1);
+    for (int i = 0; i < workers; ++i) {
+        const bool first = shown.front().text == QStringLiteral("question %1").arg(i);
+        EXPECT_EQ(answers[size_t(i)], first ? MsgResult::Yes : MsgResult::No) << "worker " << i;
+    }
+}
+
+TEST(MessageBoxThreads, ARequestFromAWorkerArrivesComplete) {
+    ScriptedMessageBox box(MsgResult::Cancel);
+    std::atomic<MsgResult> answer{MsgResult::Ok};
+    std::atomic_bool done{false};
+    std::thread worker([&] {
+        answer = MessageBox::show(QStringLiteral("Save changes?"), MsgButtons::YesNoCancel, MsgIcon::Question,
+                                  QStringLiteral("Editor"));
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    const auto shown = box.shown();
+    ASSERT_EQ(shown.size(), size_t(1));
+    EXPECT_EQ(shown.front().text, "Save changes?");
+    EXPECT_EQ(shown.front().caption, "Editor");
+    EXPECT_EQ(shown.front().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(shown.front().icon, MsgIcon::Question);
+    EXPECT_EQ(answer, MsgResult::Cancel);
 }
 
 TEST(MessageBoxThreads, AWidgetBoxAskedFromAWorkerLivesOnTheGuiThread) {
@@ -68,15 +96,24 @@
 }
 
 TEST(MessageBoxThreads, AGuiThreadJoiningAWorkerStillAnswersIt) {
-    ScriptedMessageBox box;
-    QThread* worker = QThread::create([] { MessageBox::show(QStringLiteral("asked while joined")); });
+    ScriptedMessageBox box(MsgResult::No);
+    box.answer(MsgResult::Yes);
+    MsgResult first = MsgResult::Cancel, second = MsgResult::Cancel;
+    QThread* worker = QThread::create([&] {
+        first = MessageBox::show(QStringLiteral("asked while joined"), MsgButtons::YesNo);
+        second = MessageBox::show(QStringLiteral("asked again"), MsgButtons::YesNo);
+    });
     worker->start();
     // The GUI thread waits without an event loop, as a form joining its worker does.
     while (!worker->wait(QDeadlineTimer(20)))
         MessageBox::serveWaitingRequests();
     delete worker;
-    ASSERT_EQ(box.texts(), QStringList{"asked while joined"});
-    EXPECT_TRUE(box.shown().front().onGuiThread);
+    const QStringList asked{"asked while joined", "asked again"};
+    ASSERT_EQ(box.texts(), asked);
+    for (const auto& s : box.shown())
+        EXPECT_TRUE(s.onGuiThread) << s.text.toStdString();
+    EXPECT_EQ(first, MsgResult::Yes);
+    EXPECT_EQ(second, MsgResult::No);
 }
 
 }  // namespace
